A benchmark cannot tell a module process that failed from one that did its work. If the module crashes or exits with an error, finish() discards that outcome and the run goes on with whatever text was printed. A signal handler that interrupts the reading or the waiting also cuts the output short or leaves the child unreaped. Separately, destroying a ModuleProcess that was never finished can block forever on a child that does not end. We want failures told on standard error with their cause, interruptions survived, and destruction that ends the child within a few seconds.

The module runs as a child process, and its counts travel back through a pipe. What matters here is how this side learns that the child is done. There are two ways to get there: finish(), which collects the output, and the destructor, which cleans up when nobody collected it. Both call waitpid with a status variable that is filled in and never looked at, and both assume that the child ends in good order and that no signal gets in the way.

The first weakness is the ignored status in finish(). A child that prints part of its output and then aborts closes its end of the pipe just as a healthy one does. The read loop sees the end of the output, waitpid reaps the process, and m_pid goes back to -1. The caller receives a shortened text with no hint that the rest is missing. A key absent from that text probably reads as zero later on, so a crash can pass for a measured figure.

Take a child that prints "frames=10", ends the line and then dies from SIGABRT, which is signal 6 on Linux. Under the present code the text holds that one line and standard error stays silent on this side. With the new code the text holds the same line, and standard error also carries "module process ended by signal 6 (Aborted)", the name in brackets being whatever strsignal supplies. A child that exits with code 3 gives "module process exited with code 3". Exit code 0 gives no message.

The second weakness is interruption. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. The loop leaves on n <= 0, so this looks exactly like the end of the output, and bytes that the child writes afterwards are lost. In the new code the read starts over in that case, so only a return of 0 or a genuine error ends the loop.

The same interruption hits waitpid harder. It returns -1 without reaping anything, and finish() still sets m_pid to -1. After that the object no longer knows the child, so the destructor skips it too and the process stays a zombie until the benchmark itself exits. Retrying on EINTR closes this gap, and I put the retry in a helper that serves both the blocking wait and the polling one.

A genuine failure of read or waitpid deserves a message as well, since it leaves the figures just as doubtful as a crash does. I report each with strerror(errno), straight after the failing call and before close or anything else can overwrite errno. When waitpid fails for good, the status variable holds nothing useful, so the report on the child's end is made only after a successful wait.

I considered having finish() return an empty text or throw when the child failed. Either would change what callers get today, and a partial output can still help to find out how far the module came. The polling run, for one, keeps the returned text in one place and discards it in another, so both uses should go on working. A line on standard error adds the missing information without touching the return value, and the class interface needs no new member for it.

The third weakness sits in the destructor. It closes the read end first, which rescues a child that is still printing, but a child that prints nothing never notices. The module is meant to end once the console has closed the link. If the object is destroyed while that link is still open, for instance on an early exit path, waitpid blocks with no limit and the benchmark hangs. Whether a given program reaches this depends on the order in which it tears things down, which I would have to check for each one.

Sending a signal at once would be the shortest cure, but a child that is about to end by itself should be allowed to do so. So an abandoned child first gets two seconds, then SIGTERM and another two seconds, then SIGKILL. After SIGKILL I wait without a limit, because the kernel ends the process and it still has to be reaped. Destruction therefore takes about four seconds at worst in ordinary conditions, where today it may never return.

For the limited wait I poll waitpid with WNOHANG and sleep five milliseconds between checks. A timer signal or a SIGCHLD handler would avoid the polling, but both change signal handling for the whole process, and a helper in a benchmark should not interfere with the program around it. The deadline comes from nowNs(), which is a monotonic clock, so an adjustment of the system time cannot stretch or shorten it.

The meaning of the WNOHANG result needs care. A return of 0 means that the child exists and still runs, a positive value means that it has just been reaped, and a negative one means that there is nothing to wait for, for example because SIGCHLD is ignored in this process. Only 0 keeps the loop going. Signals are sent only after a check has returned 0, so the pid still belongs to our own unreaped child and cannot have been reused by another process.

As an example, a child that ends 12 ms after the destructor begins is found at one of the next checks, roughly at 15 ms, and receives no signal. A child that sleeps for an hour without printing holds the destructor for that hour today. With the new code it receives SIGTERM after about two seconds and, unless it handles or blocks that signal, is reaped shortly afterwards.

The destructor stays silent about how the child ended. Its output is already thrown away at that point, and a child that writes to the closed pipe may well die from SIGPIPE, which is a consequence of our own close rather than a fault in the module. Reporting that would put misleading lines on standard error. In finish() the pipe is read to its end before it is closed, so a failure status there says something about the module itself. That wait also stays without a time limit, since a measuring run may take as long as it likes.

Tests can use small helper programs in place of the module. One prints a line and exits with 3, and the test checks both the unchanged text and the message. Another aborts after printing, and a third exits with 0 and must produce no message. An interrupted read can be provoked with an interval timer whose handler lacks SA_RESTART, while the child prints its line late. For the destructor, a child that ignores SIGTERM should be gone after about four seconds, and a child that ends promptly should not cost the full first two.

@@ -3,11 +3,13 @@
  * and runs the module as a child process. The readings come from the kernel's clocks, getrusage
  * and files under /proc, read afresh at each call. A child is started with its standard output on
  * a pipe; finishing drains that pipe to its end, reaps the child and returns the text, in which
- * single numbers are then looked up by key.
+ * single numbers are then looked up by key. A child that failed is told on standard error, and one
+ * that is abandoned without finishing gets a limited time to end before it is sent a signal.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +42,72 @@
     rusage usage{};
     ::getrusage(who, &usage);
     return toNs(usage.ru_utime) + toNs(usage.ru_stime);
+}
+
+// An abandoned child gets this long to end by itself, and as long again after SIGTERM.
+constexpr std::int64_t graceNs = 2000000000;
+
+// Like read, but starts over when a signal handler interrupts it before any byte arrives.
+ssize_t readSome(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Like waitpid, but starts over when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end, but not much longer than limitNs. False means that it still runs.
+bool endsWithin(pid_t pid, std::int64_t limitNs)
+{
+    const timespec step{0, 5000000};
+    const std::int64_t deadline = nowNs() + limitNs;
+    for (;;) {
+        int status = 0;
+        // With WNOHANG only 0 says that the child still runs. A negative result says that there is
+        // no child to wait for, which ends the wait as well.
+        if (waitForChild(pid, &status, WNOHANG) != 0)
+            return true;
+        if (nowNs() >= deadline)
+            return false;
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// Reaps a child whose output nobody wants any more, with more force at each step.
+void endChild(pid_t pid)
+{
+    if (endsWithin(pid, graceNs))
+        return;
+    // The child is not reaped yet, so its pid cannot belong to another process by now.
+    ::kill(pid, SIGTERM);
+    if (endsWithin(pid, graceNs))
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitForChild(pid, &status, 0);
+}
+
+// Tells on standard error how a reaped child failed; an exit with code 0 is not mentioned.
+void reportFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "module process ended by signal %d (%s)\n", number,
+                     ::strsignal(number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "module process exited with code %d\n", WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -156,10 +225,10 @@
     // blocking on a full pipe while this side waits for it.
     if (m_output >= 0)
         ::close(m_output);
-    if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // A child that prints nothing does not notice the closed pipe, so the wait is limited. How it
+    // ended is not reported, since the close itself may have been the cause.
+    if (m_pid > 0)
+        endChild(m_pid);
 }
 
 bool ModuleProcess::start(const std::string &program, std::uint16_t port, const char *mode)
@@ -203,7 +272,11 @@
         for (;;) {
             // Reading to the end comes before waitpid, since a child blocked on a full pipe would
             // never exit.
-            const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+            const ssize_t n = readSome(m_output, buffer, sizeof buffer);
+            if (n < 0) {
+                std::fprintf(stderr, "cannot read the output of the module process: %s\n",
+                             std::strerror(errno));
+            }
             if (n <= 0)
                 break;
             text.append(buffer, std::size_t(n));
@@ -213,7 +286,13 @@
     }
     if (m_pid > 0) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // The text is returned whatever the status says, so a failure has to be told here.
+        if (waitForChild(m_pid, &status, 0) < 0) {
+            std::fprintf(stderr, "cannot wait for the module process: %s\n",
+                         std::strerror(errno));
+        } else {
+            reportFailure(status);
+        }
         // Resetting the pid and descriptor keeps the destructor from waiting or closing twice; a
         // second call returns an empty text.
         m_pid = -1;
